The recovery-record test repeats the same wrapped sequence-number arithmetic at each delivery, so the loss and repair pattern is hard to read and a forgotten offset is easy to miss. Deliveries should read as positions in the stretch, with the same packets and checks.

The test describes its scenario in positions: every tenth packet of 100 is lost, six come back by retransmission, two by FEC. The `deliver` lambda, however, takes a raw sequence number, so each of its six call expressions has to write `static_cast<uint16_t>(first + i)` or the same with a literal. The cast is needed because `first` is 65500 and the stretch wraps, but it says nothing about loss or repair. A call that left out `first +` would still compile and would deliver a packet with the wrong sequence number.

The translation belongs in the lambda, because every call does it in the same way. I let `deliver` take the position as `index` and compute `seq` from `first` once, which means `first` has to be declared above the lambda. A separate helper that only returns the sequence number would shorten the cast but still leave a wrapper at every call. I keep the `recovery` argument explicit, so that `std::nullopt` still marks a network arrival next to the two restored kinds.

The packets must stay identical. Position 5 gives 65505 today and gives 65505 afterwards. Position 40 adds up to 65540, which the cast reduces to 4 both before and after. The timestamp has to keep using the wrapped `seq` and not `index`, so position 40 still carries 4 * 3000, that is 12000. The two deliveries after the report, at positions 100 and 102, still become 64 and 66, and the expected span of 3 still follows from them, with 65 missing in between.

No expectation needs to change. The checks on 100 expected packets, on the loss before and after repair and on the recovery ratios already pin down the pattern, and the start at 65500 keeps the wrap covered. Since `index` is a `uint16_t` and the sum is computed as `int` before the cast, the addition itself cannot overflow.

@@ -535,19 +535,21 @@
   RtpPacketReceived packet;
   packet.SetPayloadType(kVp8Pt);
   packet.SetSsrc(kSsrc);
-  auto deliver = [&](uint16_t seq, std::optional<int> recovery) {
+  const uint16_t first = 65500;  // Wraps.
+  // Delivers the packet at position `index` of the stretch, from the network when `recovery` is unset.
+  auto deliver = [&](uint16_t index, std::optional<int> recovery) {
+    const uint16_t seq = static_cast<uint16_t>(first + index);
     packet.SetSequenceNumber(seq);
     packet.SetTimestamp(seq * 3000u);
     packet.set_recovered(recovery.has_value());
     if (recovery) packet.set_recovery_type(*recovery);
     receiver_->OnRtpPacket(packet);
   };
-  const uint16_t first = 65500;  // Wraps.
   for (uint16_t i = 0; i < 100; ++i)
-    if (i % 10 != 5) deliver(static_cast<uint16_t>(first + i), std::nullopt);
-  for (uint16_t i : {5, 15, 25, 35, 45, 55}) deliver(static_cast<uint16_t>(first + i), RtpPacketReceived::kRecoveredByRtx);
-  deliver(static_cast<uint16_t>(first + 1), RtpPacketReceived::kRecoveredByRtx);  // Already there.
-  for (uint16_t i : {65, 75}) deliver(static_cast<uint16_t>(first + i), RtpPacketReceived::kRecoveredByFec);
+    if (i % 10 != 5) deliver(i, std::nullopt);
+  for (uint16_t i : {5, 15, 25, 35, 45, 55}) deliver(i, RtpPacketReceived::kRecoveredByRtx);
+  deliver(1, RtpPacketReceived::kRecoveredByRtx);  // Already there.
+  for (uint16_t i : {65, 75}) deliver(i, RtpPacketReceived::kRecoveredByFec);
   const FecRtxRecoverStats peek = receiver_->GetRtpRecoveryStats(false);
   EXPECT_EQ(peek.expected, 100u);
   EXPECT_FLOAT_EQ(peek.rtp_loss_before_recover, 10.0f);
@@ -558,8 +560,8 @@
   EXPECT_FLOAT_EQ(peek.fec_effective_ratio, 1.0f);
   EXPECT_EQ(receiver_->GetRtpRecoveryStats(true).expected, 100u);
   EXPECT_EQ(receiver_->GetRtpRecoveryStats(false).expected, 0u) << "the report started a new history";
-  deliver(static_cast<uint16_t>(first + 100), std::nullopt);
-  deliver(static_cast<uint16_t>(first + 102), std::nullopt);
+  deliver(100, std::nullopt);
+  deliver(102, std::nullopt);
   EXPECT_EQ(receiver_->GetRtpRecoveryStats(false).expected, 3u);
   receiver_->ResetReceiveHistory();
   EXPECT_EQ(receiver_->GetRtpRecoveryStats(false).expected, 0u);
